A PLU file whose topography is a single line of pixels is refused when its lateral calibration across that line is 0, although nothing is spaced in that direction and the heights and the spacing along the line are usable. Such a profile should be readable, whether it is one row or one column. The spacing across the line should then equal the one along it, so that the height map still has two positive spacings. A nonzero calibration must be treated as it is today, and a 0 along an axis with several pixels must still be refused.

The reader takes the row and column counts from the calibration, then reads two float32 values in micrometres per pixel, one for x and one for y. It converts both to metres and passes both through `plausibleLength` unconditionally. That function throws `ReadError` for anything below `kShortestLength_m`, so a stored 0 always ends the read, whatever the image size is.

For a real image that is right, because a y spacing of 0 makes every row coincide. For a map with one row it is too strict. Node (r, c) sits at y = r * `dy_m`, and with r always 0 the y spacing places nothing. A writer that has no second row to measure against can reasonably leave that field at 0. The same holds for x when there is one column. I am inferring that such files occur; what the code does show is that the check ignores the counts it has just read.

Take a file with 1 row, 1000 columns, an x calibration of 0.5 and a y calibration of 0. Today x passes as 5e-7 m, then y is checked as 0 m and the read fails with an error that names lateral calibration y at offset 408. With the new rule x is still 5e-7 m, y takes the same value, and the read goes on to the topography. If the file has 576 rows instead of 1, the y value of 0 is checked and refused exactly as before.

I can't simply leave the spacing at 0. The contract of `Raster` says each spacing is greater than 0, and a pair of zeros has its own meaning there: the format stores no spacing and the caller supplies it. A PLU file does state a spacing along the line, so handing on a 0 for one axis would be neither of the two allowed cases. Copying the known spacing gives square pixels, which keeps the contract and introduces no number that is not in the file. An arbitrary constant such as one micrometre would look like a measured value.

I limit the fallback to a stored value of exactly 0, which is the natural way for a field to say that it was not filled in. A negative number, an infinity or a NaN still goes to `plausibleLength` and is refused, even on an axis with one pixel, because such a value suggests a damaged header rather than an empty field. A plausible value on that axis is also kept: one row with x at 0.5 and y at 2 still yields 5e-7 m and 2e-6 m. Files that read today therefore get the same spacings. The comparison with 0 is safe after the conversion, since even the smallest nonzero float32 times 1e-6 is still nonzero in double precision.

The two axes need slightly different handling because x is checked first. For one column with x at 0, y has to be checked before x can take its value, so that case comes first in `readSpacing`. It also requires y to be nonzero. When both values are 0, control falls through to the ordinary x check, and the error names x as it does today. A 1 x 1 map with one usable value works in either direction by the same two conditions.

One error does change its subject. With one column, x at 0 and y negative, the message used to name x and now names y. I think that is the better answer, because the x value is acceptable in that file and y is what prevents the read. The wording and the offset in the message keep their form, since `checkedSpacing` builds the same field text for both axes.

I put the rule into a function that returns both spacings together, because each one may now depend on the other and on the counts. Doing it inline in `readPlu` would mix that decision with the walk through the layout. Named offsets for the two calibration fields also remove the repeated `kCalibrationAt + 16` and `kCalibrationAt + 20`, which would otherwise appear once for the read and once for the message. The counts used are the calibration's own, and the existing comparison with the topography's counts follows directly, so a file whose two sizes disagree is still rejected.

A test should pin down one row with y at 0 and one column with x at 0, and expect equal spacings taken from the stated axis. It should also keep the refusals: several rows with y at 0, a single row with both values 0, and a single row with a negative y. A single row with a distinct nonzero y should show that a stated value is not overwritten.

What still has to be checked is how the code after the readers treats a map with a single row or column. It could already receive one from a PLU file with both calibrations filled in, so this is probably not a new situation for it, but more such files will now get that far. The description at the top of the file should mention the rule as well, since it is where the layout is explained.

@@ -2,7 +2,8 @@
 // micrometres per pixel), the measurement settings, then the topography as
 // float32 micrometres, preceded by its own row and column counts. Pixels the
 // instrument did not measure hold 1000001. A camera image follows; it is not
-// read.
+// read. A topography of a single row or column may leave the calibration
+// across that line at 0; it is read with square pixels.
 
 #include "readers/byte_reader.h"
 #include "readers/plausible.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kCalibrationAt = 388;  // after date, time stamp and 256-byte comment
+// The lateral calibration, float32 micrometres per pixel.
+constexpr std::size_t kSpacingXAt = kCalibrationAt + 16;
+constexpr std::size_t kSpacingYAt = kCalibrationAt + 20;
 constexpr std::size_t kTopographyAt = 500;   // after the calibration and the measurement settings
 constexpr float kNotMeasured = 1000001.0f;
 // The layout's lengths: lateral calibration and heights in micrometres.
@@ -35,6 +39,41 @@
     if (c < 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The pixel spacings of the topography, metres, both > 0.
+struct PixelSpacing {
+  double dx_m = 0.0;
+  double dy_m = 0.0;
+};
+
+// The lateral calibration at `offset` in metres, as stored: not yet checked.
+double storedSpacing(ByteReader& in, std::size_t offset) {
+  return in.readAt<float>(offset) * kMetresPerMicrometre;
+}
+
+// `metres` when it is a possible pixel spacing, else ReadError naming the axis.
+double checkedSpacing(double metres, const char* axis, std::size_t offset) {
+  return plausibleLength(metres, std::string("lateral calibration ") + axis + " (offset " +
+                                     std::to_string(offset) + ")");
+}
+
+// Both lateral calibrations. Along an axis of one pixel nothing is spaced, so
+// a 0 there means "not stated" and the other axis gives the value (square
+// pixels). Any other value is checked, and so is a 0 along several pixels.
+PixelSpacing readSpacing(ByteReader& in, uint32_t rows, uint32_t columns) {
+  const double x_m = storedSpacing(in, kSpacingXAt);
+  const double y_m = storedSpacing(in, kSpacingYAt);
+  PixelSpacing spacing;
+  if (columns == 1 && x_m == 0.0 && y_m != 0.0) {
+    spacing.dy_m = checkedSpacing(y_m, "y", kSpacingYAt);
+    spacing.dx_m = spacing.dy_m;
+    return spacing;
+  }
+  spacing.dx_m = checkedSpacing(x_m, "x", kSpacingXAt);
+  const bool y_not_stated = rows == 1 && y_m == 0.0;
+  spacing.dy_m = y_not_stated ? spacing.dx_m : checkedSpacing(y_m, "y", kSpacingYAt);
+  return spacing;
 }
 
 }  // namespace
@@ -59,10 +98,7 @@
   const uint32_t rows = in.read<uint32_t>();
   const uint32_t columns = in.read<uint32_t>();
   // Then the height-axis count and the y multiplier, which this reader does not need.
-  const double dx_m = plausibleLength(in.readAt<float>(kCalibrationAt + 16) * kMetresPerMicrometre,
-                                      "lateral calibration x (offset " + std::to_string(kCalibrationAt + 16) + ")");
-  const double dy_m = plausibleLength(in.readAt<float>(kCalibrationAt + 20) * kMetresPerMicrometre,
-                                      "lateral calibration y (offset " + std::to_string(kCalibrationAt + 20) + ")");
+  const PixelSpacing spacing = readSpacing(in, rows, columns);
 
   // 2. The topography's own size must agree with the calibration.
   in.seek(kTopographyAt);
@@ -79,8 +115,8 @@
   Raster raster;
   raster.columns = columns;
   raster.rows = rows;
-  raster.dx_m = dx_m;
-  raster.dy_m = dy_m;
+  raster.dx_m = spacing.dx_m;
+  raster.dy_m = spacing.dy_m;
   raster.channel = "Topography";
   raster.heights_m.resize(static_cast<std::size_t>(rows) * columns);
   for (double& h : raster.heights_m) {
